The Việt/Anh toggle in the status area keeps one label and one check mark for all input contexts. With contexts focused on two displays, a panel can show one context the state of the other, and a context that switches Vietnamese off may never be redrawn. The toggle should show each context its own state and redraw whenever that differs from what the context was last shown, including once per activation. Changes from the configuration page or a configuration reload should also reach the status menus of every focused context using Quorvel immediately, not at the next key.

The toggle is a plain `SimpleAction`, which holds one short text and one check mark. `updateStatusAction` asks it for `shortText(ic)` and `isChecked(ic)`, which reads as a question about one context, but the values it gets back were stored by `setShortText` and `setChecked`, and neither setter takes a context. The existing comment says an update is sent only when this context shows something else. In fact the comparison is with whatever the last context to pass through left behind.

On a desktop with one focused context this mostly works, because activation runs the check and corrects the shared label. It fails when two contexts are focused at once, for instance on two displays. Each of them has its own `QuorvelState` and its own enabled flag, but they share a single label.

Take contexts A and B, both with Vietnamese on, so that the action holds "Việt" and is checked. A switches off: the label becomes "Anh", the check mark is cleared and `update` is called for A. If a panel now redraws B for any reason, it reads "Anh" unchecked although B is still on. Then B switches off too. The function computes "Anh" and false, finds exactly these values already in the action, and returns. No update goes out for B, so a panel that still draws "Việt" for B keeps doing so.

Two separate things are therefore missing. The action has to answer for the context it is asked about, and the decision to redraw has to rest on what that same context was last shown. Solving only the first would break the present check, since a live answer always equals the live state and the comparison would never find a difference.

For the first part I derive a `ToggleAction` from `SimpleAction` and override `shortText` and `isChecked`. It gets a function that returns the enabled flag of a context's state, or nothing when there is no state, and `stateFor` already covers the null context and the failed registration. Where there is no answer, the overrides fall back to the text and check mark stored in `SimpleAction`, which is what such a caller gets today. Deriving also keeps the `Activated` signal and the registration under "quorvel-toggle" as they are, and the engine's `std::unique_ptr<SimpleAction>` can hold the new class without any change to its declaration.

For the second part I need a small record per context. A map keyed by `InputContext*` would be short to write, but it would keep entries for contexts destroyed without a deactivation, and an address can be used again. The framework already has the right tool, and the engine uses it for `QuorvelState`: an input context property, which lives and dies with its context. The record is one `std::optional<bool>`, where an empty value means that the toggle is not in that context's status area.

Redrawing unconditionally would remove the need for a record, but the check runs after each key, and each key would then cause a panel update. Comparing `enabled()` before and after the key is no better, because it misses any change that happens outside that one call. Comparing with what was last drawn covers every path that leads to the check.

With the new code the example goes as follows. Both records hold true after activation. A switches off: its record differs from false, so it is stored and A is updated, while a redraw of B asks B's own state and gets "Việt" checked. When B switches off, its record still holds true, which differs from false, so B is updated as well and reads "Anh" unchecked. A further key in either context finds false equal to false and sends nothing.

Deactivation has to empty the record along with removing the toggle from the status area. The next activation then always draws the toggle once, even when the state has not changed since. Today that update is skipped if the shared label happens to match, so this is one extra redraw per activation. I accept that, because the context's status area has just been filled again and there is nothing earlier to rely on.

The menus have a related weakness. `menuGeneration_` is a single number, and when the store's generation moves, only the context that happens to run the check gets `menu_->update`. The number is then current, so a second focused context is not redrawn for that change. The records tell me which focused contexts carry the toggle, so the same step can go through the others too. I still update the calling context directly and skip it in the loop, because during activation its record is empty, and because the menu should keep working if the record's registration fails.

That leaves the timing. `setConfig` applies the page's change and `reloadConfig` reads the file again, but neither touches the status area, so the menus wait for the next key, reset, activation or toggle. I want both to run `updateStatusAction` for each focused context that shows the toggle. `setConfig` does this only when the page really changed something, and `reloadConfig` does it after `settings_->current()`. The first context visited moves `menuGeneration_` and redraws the menus everywhere, and the later ones only compare their toggle. This relies on the store raising its generation when `change` saves, which the existing comment about a change from the page already assumes.

A session takes up a new configuration between words, so `enabled()` may still give the old value right after a change from the page. I do not force it, since that could disturb a word being typed. The toggle shows what the state reports at that moment, and the check after a later key picks up the rest.

If the property cannot be registered, there is no record and `refresh` sends an update at each check. That is wasteful but correct, so a warning is enough. Destruction needs no extra step: the property factory is a member of the action, so it goes away with `toggleAction_.reset()`, while the engine's own factory still exists. `refresh` also keeps calling `setShortText` and `setChecked` whenever it sends an update, so the fallback values are those of the context last redrawn, along with any side effect those setters have on the action.

A test should focus two contexts in different focus groups, switch one off, and check that `shortText` and `isChecked` differ between them. It should then switch the second off and expect an update for it. Further cases are a key that changes nothing and sends no toggle update, a deactivation followed by an activation that sends one, and a page change that redraws the menus of both contexts without a key.

@@ -10,11 +10,102 @@
 #include <fcitx/statusarea.h>
 #include <fcitx/userinterfacemanager.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "config_store.h"
 #include "settings.h"
 #include "status_menu.h"
 
 namespace fcitx {
+
+namespace {
+
+std::string toggleLabel(bool enabled) { return enabled ? "Việt" : "Anh"; }
+
+// What the toggle last showed in one input context. Empty while the toggle is not in the context's
+// status area.
+struct ToggleShown : public InputContextProperty {
+  std::optional<bool> enabled;
+};
+
+// The status area's toggle. Several contexts can be focused at once, one per display, so the label
+// and the check mark follow the context asked about. SimpleAction's own text and check mark answer
+// only for a context without a state.
+class ToggleAction : public SimpleAction {
+ public:
+  // Whether Vietnamese is on in a context, or none when the context has no state.
+  using EnabledFunction = std::function<std::optional<bool>(InputContext*)>;
+
+  ToggleAction(InputContextManager& manager, EnabledFunction enabled)
+      : manager_(manager),
+        enabled_(std::move(enabled)),
+        shownFactory_([](InputContext&) { return new ToggleShown; }) {
+    if (!manager_.registerProperty("quorvel-toggle-shown", &shownFactory_)) {
+      FCITX_WARN() << "quorvel: cannot register toggle record, the toggle is redrawn at each check";
+    }
+  }
+
+  std::string shortText(InputContext* ic) const override {
+    const auto enabled = enabled_(ic);
+    return enabled ? toggleLabel(*enabled) : SimpleAction::shortText(ic);
+  }
+
+  bool isChecked(InputContext* ic) const override {
+    const auto enabled = enabled_(ic);
+    return enabled ? *enabled : SimpleAction::isChecked(ic);
+  }
+
+  // Example: enabled shows "Việt" checked, and disabled shows "Anh" unchecked. An update is sent
+  // only when this context was last shown something else.
+  void refresh(InputContext* ic, bool enabled) {
+    auto* shown = shownFor(ic);
+    if (shown) {
+      if (shown->enabled == enabled) {
+        return;
+      }
+      shown->enabled = enabled;
+    }
+    setShortText(toggleLabel(enabled));
+    setChecked(enabled);
+    update(ic);
+  }
+
+  // The toggle has left the status area of ic, so the next refresh there sends an update.
+  void forget(InputContext* ic) {
+    if (auto* shown = shownFor(ic)) {
+      shown->enabled.reset();
+    }
+  }
+
+  // Visits every focused context whose status area holds the toggle.
+  void forEachShowing(const std::function<void(InputContext*)>& visit) {
+    manager_.foreachFocused([&](InputContext* ic) {
+      const auto* shown = shownFor(ic);
+      if (shown && shown->enabled) {
+        visit(ic);
+      }
+      return true;
+    });
+  }
+
+ private:
+  // Null when the record could not be registered.
+  ToggleShown* shownFor(InputContext* ic) {
+    return shownFactory_.registered() ? ic->propertyFor(&shownFactory_) : nullptr;
+  }
+
+  InputContextManager& manager_;
+  EnabledFunction enabled_;
+  LambdaInputContextPropertyFactory<ToggleShown> shownFactory_;
+};
+
+// The engine builds its toggleAction_ as a ToggleAction and never replaces it.
+ToggleAction& asToggle(SimpleAction& action) { return static_cast<ToggleAction&>(action); }
+
+}  // namespace
 
 // Each input context gets its own QuorvelState from factory_, and all of them share configStore_.
 // The store loads its files when it is built, before the factory makes any state.
@@ -24,7 +115,15 @@
       factory_([this](InputContext& ic) {
         return new QuorvelState(instance_->eventLoop(), &ic, configStore_, instance_);
       }),
-      toggleAction_(std::make_unique<SimpleAction>()),
+      toggleAction_(std::make_unique<ToggleAction>(
+          instance_->inputContextManager(),
+          [this](InputContext* ic) -> std::optional<bool> {
+            const auto* state = stateFor(ic);
+            if (!state) {
+              return std::nullopt;
+            }
+            return state->enabled();
+          })),
       settings_(std::make_unique<QuorvelSettings>(configStore_)) {
   registerDomain(FCITX_GETTEXT_DOMAIN, FCITX_INSTALL_LOCALEDIR);
   if (!instance_->inputContextManager().registerProperty("quorvel-state", &factory_)) {
@@ -54,6 +153,7 @@
   menu_.reset();
   instance_->userInterfaceManager().unregisterAction(toggleAction_.get());
   toggleConnection_.disconnect();
+  // The action asks stateFor for its label, so it goes while factory_ still exists.
   toggleAction_.reset();
 }
 
@@ -85,7 +185,8 @@
   }
   state->activate(ic->program());
   ic->statusArea().addAction(StatusGroup::InputMethod, toggleAction_.get());
-  // deactivate removes this same set of actions.
+  // deactivate removes this same set of actions and forgets what the toggle showed, so the check
+  // below draws the toggle anew.
   for (auto* action : menu_->actions()) {
     ic->statusArea().addAction(StatusGroup::InputMethod, action);
   }
@@ -99,6 +200,7 @@
     return;
   }
   ic->statusArea().removeAction(toggleAction_.get());
+  asToggle(*toggleAction_).forget(ic);
   for (auto* action : menu_->actions()) {
     ic->statusArea().removeAction(action);
   }
@@ -130,17 +232,14 @@
   if (configStore_->generation() != menuGeneration_) {
     menuGeneration_ = configStore_->generation();
     menu_->update(ic);
-  }
-  const bool enabled = state->enabled();
-  const std::string label = enabled ? "Việt" : "Anh";
-  // Example: enabled shows "Việt" checked, and disabled shows "Anh" unchecked. An update is sent
-  // only when this context shows something else.
-  if (toggleAction_->shortText(ic) == label && toggleAction_->isChecked(ic) == enabled) {
-    return;
-  }
-  toggleAction_->setShortText(label);
-  toggleAction_->setChecked(enabled);
-  toggleAction_->update(ic);
+    // menuGeneration_ is shared, so the other focused contexts are redrawn now or not at all.
+    asToggle(*toggleAction_).forEachShowing([this, ic](InputContext* other) {
+      if (other != ic) {
+        menu_->update(other);
+      }
+    });
+  }
+  asToggle(*toggleAction_).refresh(ic, state->enabled());
 }
 
 const Configuration* QuorvelEngine::getConfig() const {
@@ -158,9 +257,15 @@
   after.load(config, true);
   const auto patch = pagePatch(before, after);
   // An unchanged page leads to no change call.
-  if (!patch.empty()) {
-    settings_->change(patch);
-  }
+  if (patch.empty()) {
+    return;
+  }
+  settings_->change(patch);
+  // The status area follows at once, not at the next key. A context that shows the toggle has a
+  // state, since activate adds nothing without one.
+  asToggle(*toggleAction_).forEachShowing([this](InputContext* ic) {
+    updateStatusAction(ic, stateFor(ic));
+  });
 }
 
 void QuorvelEngine::reloadConfig() {
@@ -168,6 +273,10 @@
   // in memory still matches that time.
   configStore_->refresh(true);
   settings_->current();
+  // As in setConfig, the status area does not wait for a key.
+  asToggle(*toggleAction_).forEachShowing([this](InputContext* ic) {
+    updateStatusAction(ic, stateFor(ic));
+  });
 }
 
 AddonInstance* QuorvelFactory::create(AddonManager* manager) {
